The event tests talk about lost answers but never lose one: the duplicate-letter case only scripts the 573 that would follow. We want the connection really dropped after a correction letter and after a cancellation. The tests should show that the failed send stores no letter and leaves the invoice as it was, and that sending again finishes the job with the right sequence and protocol. The cancellation protocol should also be checked against the value the server gave, since today any non-empty text passes. The scripted letters should agree with themselves, Id included. No existing check may be lost.

The worst moment for these commands is when the authority has registered an event and the answer never arrives. The duplicate-letter test is about that moment, but it starts after it: it scripts a 573 for sequence 1 and a query that returns the older letter. The send whose answer was lost is assumed, so what the command leaves behind after a dropped connection is not checked there.

The test server already supports this. `teste::kRespostaPerdida`, placed in a sequence of answers, makes it read the request and close without a word. According to the header of the event functions, a transport failure raises the component's error, and `proximaSequenciaCce` derives the next sequence from the stored rows. So after a lost answer there should be an exception, no row in `NFE_CCE`, and a next sequence of 1 for a note without letters.

The new letter test walks through that. The first send of "Volume correto: 3 caixas" gets `kRespostaPerdida` and must throw. The server must have received a body with `<nSeqEvento>1</nSeqEvento>`, the table must count 0 rows, and `proximaSequenciaCce` must still give 1. The received body matters because `EXPECT_ANY_THROW` alone would also accept a `RecusaEvento`, which is thrown before anything leaves. With the request on record, the exception cannot be a local refusal.

Next, the same text is sent again. The server answers 573 for sequence 1, and the query returns letter 1 with that text and protocol 135260000000953. I expect `registrada` true, `sequencia` 1 and `sequenciaJaRegistrada` 0, because the letter on record is the shop's own. The row must read "1|Volume correto: 3 caixas|135260000000953". A further letter then goes as 2, which shows that the recovered row counts towards the sequence.

I use protocol 953 because it differs from the one `registroEvento` supplies by default, which ends in 901. The 573 itself carries an empty protocol. If the command took the protocol from anywhere but the query, the row would show it. The second letter uses the default, so the two rows end in 953 and 901 and cannot be confused.

Scripting this needs a processed event in the query's answer, and the present way of building one does not reuse well. `procAntiga` is a long literal inside one test, and `procTerceira` is derived from it by three `replace` calls. The sequence replacement looks for `<nSeqEvento>1</nSeqEvento>` with its tags, so it changes the element but not the `Id`, whose literal ends in a fixed 01. The event that claims to be letter 3 therefore keeps the `Id` ending of letter 1, although the comment above it says the values stay consistent.

I could copy the literal a second time, but then any correction to the XML would have to be made twice. Instead the fixture gets `responderCartaNaConsulta`, which takes the sequence, the text and the protocol, and registers the query's answer. The `Id` ends in the sequence padded to two digits: 1 gives 01 and 3 gives 03. The same number fills `nSeqEvento` and the registration inside `retEvento`, so one argument decides all three.

The batch answer has a similar problem. `responderCce` builds an answer but registers it at once and accepts no protocol, so the tests that need a list of two answers, or an empty protocol, spell out `respostaEventoSefaz` around `registroEvento` by hand. I separate the building into `respostaCarta` and let `responderCce` register what it returns. Both take the protocol as an optional last argument whose default is the 901 value, so three-argument calls to `responderCce` send what they send today. The 594 refusal and the duplicate cases can then use the same helpers.

All arguments of the event template go through a single `arg` call that takes only strings. This fills the markers together, so a percent sign in a letter's text could not be taken for a marker. In the `Id` the key's marker is followed directly by the sequence's marker and not by a literal digit, which avoids any doubt about where the marker number ends.

The cancellation needs the same treatment, and the existing cancellation test is the right place, because it already has the queries for the invoice's state and its movements. Between the refused attempt and the 155, I set the event's answer to `kRespostaPerdida` and leave the protocol query as it is. The call with batch 10 must throw, and the server must have received a body with `<idLote>10</idLote>`, so the failure happens at the event and not at the query before it. The state must still read "1||6|" and the movements 2.

The later attempt with batch 8 then runs after both a refusal and a lost answer, and it must still cancel the note. I also check its `cStat` of 155, its protocol, and that `estornoPendente` is empty. The last one matters because the header defines an empty text there as a completed reversal, while `registrado` alone is true even when the reversal is held back.

There is a quieter gap in the test where the reversal fails. It compares the stored `PROTOCOLO_CANCELAMENTO` with `r.protocolo`, and then checks only that `r.protocolo` is not empty. Suppose the command returned and stored 135260000000777, the protocol the scripted query gives for the authorisation. The row would match the result, the text would not be empty, and both checks would pass. The file check further down probably would not help either, since a cancellation event also quotes the authorisation protocol. Comparing with 135260000000901, the value in the server's registration, rejects 777.

I leave some things unpinned. I do not name the exception type of the dropped connection, since the header says only that it is the component's error. I also do not require exactly one request after a drop, because a transport layer may reconnect by itself; the checks ask that the request is among those received. A cancellation registered at the authority whose retry is answered as a duplicate is a different case, and I do not guess what the command does with it.

The existing checks stay in place, apart from the non-empty one, which becomes an equality and so still implies it. The duplicate-letter test keeps its expected rows, because sequence 1 with protocol 950, sequence 2 with 951 and sequence 3 with 952 are scripted with the same values as before. Only the `Id` inside the scripted events differs, and it now agrees with the rest of each event.

@@ -65,10 +65,32 @@
     // Builds an answer with two levels of status: 128 says the batch was processed, cStat says
     // what became of the letter inside it. seq is the sequence the answer reports, so the caller
     // passes the number the command is expected to send, 1 for a first letter and 2 for the next.
-    void responderCce(int cStat, const char* xMotivo, int seq) {
-        servidor.responder(
-            u(""), {teste::respostaEventoSefaz(128, u("Lote de evento processado"),
-                                               {teste::registroEvento(cStat, u(xMotivo), nota.chave, "110110", seq)})});
+    QString respostaCarta(int cStat, const char* xMotivo, int seq, const char* nProt = kProtocolo) {
+        return teste::respostaEventoSefaz(
+            128, u("Lote de evento processado"),
+            {teste::registroEvento(cStat, u(xMotivo), nota.chave, "110110", seq, nProt)});
+    }
+    void responderCce(int cStat, const char* xMotivo, int seq, const char* nProt = kProtocolo) {
+        servidor.responder(u(""), {respostaCarta(cStat, xMotivo, seq, nProt)});
+    }
+    // The protocol of a registration when the test names no other; the scripted cancellations
+    // carry it too.
+    static constexpr const char* kProtocolo = "135260000000901";
+    // Makes the note's query answer with one letter the authority holds. seq goes to the end of
+    // the Id (two digits), to nSeqEvento and to the registration, so the event agrees with itself.
+    void responderCartaNaConsulta(int seq, const char* texto, const char* nProt) {
+        const QString evento =
+            u("<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
+              "<infEvento Id=\"ID110110%1%2\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ>"
+              "<chNFe>%1</chNFe><dhEvento>2026-03-05T13:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
+              "<nSeqEvento>%3</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de "
+              "Correcao</descEvento><xCorrecao>%4</xCorrecao></detEvento></infEvento></evento>"
+              "<retEvento versao=\"1.00\"><infEvento>%5</infEvento></retEvento></procEventoNFe>")
+                .arg(nota.chave, QString::number(seq).rightJustified(2, u'0'), QString::number(seq), u(texto),
+                     teste::registroEvento(135, u("Evento registrado e vinculado a NF-e"), nota.chave, "110110", seq,
+                                           nProt));
+        servidor.responder(teste::kAcaoConsultaNFe,
+                           {teste::respostaSituacaoSefaz(100, u("Autorizado o uso da NF-e"), nota.chave, evento)});
     }
     // Bodies in order of arrival since the test began, queries included. Nothing empties the list
     // between sends, so a second letter is found at index 1, by last() or by filtering on its
@@ -182,11 +204,8 @@
         int cStat;
         const char* motivo;
     } casos[] = {
-        {teste::respostaEventoSefaz(
-             128, u("Lote de evento processado"),
-             {teste::registroEvento(594, u("Rejeição: Sequencial do evento maior que o permitido"), nota.chave,
-                                    "110110", 1)}),
-         594, "Rejeição: Sequencial do evento maior que o permitido"},
+        {respostaCarta(594, "Rejeição: Sequencial do evento maior que o permitido", 1), 594,
+         "Rejeição: Sequencial do evento maior que o permitido"},
         {teste::respostaEventoSefaz(215, u("Rejeição: Falha no schema XML")), 215, "Rejeição: Falha no schema XML"},
     };
     for (const Caso& k : casos) {
@@ -212,28 +231,12 @@
     // The letter as the authority holds it: sequence 1, protocol ending in 950 and a text other
     // than the one sent below. That difference in text is what tells the command that the
     // duplicate is not its own letter.
-    const QString procAntiga =
-        u("<procEventoNFe versao=\"1.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><evento versao=\"1.00\">"
-          "<infEvento Id=\"ID110110%101\"><cOrgao>35</cOrgao><tpAmb>2</tpAmb><CNPJ>12345678000195</CNPJ>"
-          "<chNFe>%1</chNFe><dhEvento>2026-03-05T13:00:00-03:00</dhEvento><tpEvento>110110</tpEvento>"
-          "<nSeqEvento>1</nSeqEvento><verEvento>1.00</verEvento><detEvento versao=\"1.00\"><descEvento>Carta de "
-          "Correcao</descEvento><xCorrecao>Peso bruto correto: 12 kg</xCorrecao></detEvento></infEvento></evento>"
-          "<retEvento versao=\"1.00\"><infEvento>%2</infEvento></retEvento></procEventoNFe>")
-            .arg(nota.chave,
-                 teste::registroEvento(135, u("Evento registrado e vinculado a NF-e"), nota.chave, "110110", 1,
-                                       "135260000000950"));
-    servidor.responder(teste::kAcaoConsultaNFe,
-                       {teste::respostaSituacaoSefaz(100, u("Autorizado o uso da NF-e"), nota.chave, procAntiga)});
+    responderCartaNaConsulta(1, "Peso bruto correto: 12 kg", "135260000000950");
     // Two answers used in turn by a single call. The first refuses sequence 1 as a duplicate and
     // carries no protocol, so the protocol stored for that letter has to come from the query; the
     // second registers sequence 2.
-    servidor.responder(
-        u(""), {teste::respostaEventoSefaz(128, u("Lote de evento processado"),
-                                           {teste::registroEvento(573, u("Rejeição: Duplicidade de evento"),
-                                                                  nota.chave, "110110", 1, "")}),
-                teste::respostaEventoSefaz(128, u("Lote de evento processado"),
-                                           {teste::registroEvento(135, u("Evento registrado e vinculado a NF-e"),
-                                                                  nota.chave, "110110", 2, "135260000000951")})});
+    servidor.responder(u(""), {respostaCarta(573, "Rejeição: Duplicidade de evento", 1, ""),
+                               respostaCarta(135, "Evento registrado e vinculado a NF-e", 2, "135260000000951")});
     // One call runs the whole path: send 1, receive 573, query the note, store the letter found
     // there, send again as 2. sequencia is the number the new text ended up with, while the two
     // JaRegistrad fields describe the older letter.
@@ -255,18 +258,9 @@
     EXPECT_TRUE(linhas(u("select XMLCCE from NFE_CCE where NUMCCE = 1")).contains(u("<xCorrecao>Peso bruto correto")));
 
     // the same text as the one on record: its own registration, stored once
-    servidor.responder(
-        u(""), {teste::respostaEventoSefaz(128, u("Lote de evento processado"),
-                                           {teste::registroEvento(573, u("Rejeição: Duplicidade de evento"),
-                                                                  nota.chave, "110110", 3, "")})});
-    // The same event turned into letter 3 by replacement; replace() changes all occurrences, so
-    // the values stay consistent across the XML. The text is now exactly the one about to be sent.
-    const QString procTerceira = QString(procAntiga)
-                                     .replace(u("<nSeqEvento>1</nSeqEvento>"), u("<nSeqEvento>3</nSeqEvento>"))
-                                     .replace(u("135260000000950"), u("135260000000952"))
-                                     .replace(u("Peso bruto correto: 12 kg"), u("Volume correto: 3 caixas"));
-    servidor.responder(teste::kAcaoConsultaNFe,
-                       {teste::respostaSituacaoSefaz(100, u("Autorizado o uso da NF-e"), nota.chave, procTerceira)});
+    responderCce(573, "Rejeição: Duplicidade de evento", 3, "");
+    // The query now gives letter 3, with exactly the text about to be sent.
+    responderCartaNaConsulta(3, "Volume correto: 3 caixas", "135260000000952");
     // Here the 573 means an earlier send of this very letter got through. It counts as registered
     // under 3 with the protocol from the query, and sequenciaJaRegistrada stays 0 because there is
     // no other letter to tell the shop about.
@@ -275,6 +269,38 @@
     EXPECT_EQ(mesma.sequencia, 3);
     EXPECT_EQ(mesma.sequenciaJaRegistrada, 0);
     EXPECT_EQ(linhas(u("select NUMCCE, PROTOCOLO from NFE_CCE where NUMCCE = 3")), u("3|135260000000952"));
+}
+
+// The answer to a letter really lost: the server reads the request and closes. The send raises and stores nothing;
+// the same text sent again is answered 573 and takes its registration from the note's query.
+TEST_F(EventosNFe, CartaDeRespostaPerdidaEGravadaNoReenvio) {
+    const auto enviar = [&](const char* texto) {
+        return fiscal::enviarCartaCorrecao(c, e, componente, nota, u(texto), kAgora);
+    };
+    servidor.responder(u(""), {teste::kRespostaPerdida});
+    EXPECT_ANY_THROW(enviar("Volume correto: 3 caixas"));
+    // The letter did leave, so what was raised is not one of the local refusals.
+    EXPECT_FALSE(corpos().filter(u("<nSeqEvento>1</nSeqEvento>")).isEmpty());
+    EXPECT_EQ(linhas(u("select count(*) from NFE_CCE")), u("0"));
+    EXPECT_EQ(fiscal::proximaSequenciaCce(c, nota.chave, nota.numero), 1);
+
+    // The 573 has no protocol: the 953 can come from the query alone.
+    responderCce(573, "Rejeição: Duplicidade de evento", 1, "");
+    responderCartaNaConsulta(1, "Volume correto: 3 caixas", "135260000000953");
+    auto r = enviar("Volume correto: 3 caixas");
+    EXPECT_TRUE(r.registrada);
+    EXPECT_EQ(r.sequencia, 1);
+    EXPECT_EQ(r.sequenciaJaRegistrada, 0);
+    EXPECT_EQ(linhas(u("select NUMCCE, DESCRICAO, PROTOCOLO from NFE_CCE")),
+              u("1|Volume correto: 3 caixas|135260000000953"));
+
+    // the recovered letter counts: another text goes as 2
+    responderCce(135, "Evento registrado e vinculado a NF-e", 2);
+    r = enviar("Peso bruto correto: 12 kg");
+    EXPECT_TRUE(r.registrada);
+    EXPECT_EQ(r.sequencia, 2);
+    EXPECT_EQ(linhas(u("select NUMCCE, PROTOCOLO from NFE_CCE order by NUMCCE")),
+              u("1|135260000000953;2|%1").arg(u(kProtocolo)));
 }
 
 TEST_F(EventosNFe, SequenciaDeLinhasAntigasSemChaveSeguePeloNumero) {
@@ -393,11 +419,23 @@
     EXPECT_TRUE(pedidos.last().contains(u("<nProt>135260000000777</nProt><xJust>Cliente desistiu da compra</xJust>")))
         << pedidos.last().toStdString();
 
+    // the event's answer lost on the way: it raises, and the note stays as it was
+    servidor.responder(u(""), {teste::kRespostaPerdida});
+    EXPECT_ANY_THROW(fiscal::cancelarNFe(c, componente, nota, 10, just, kAgora));
+    // The query before the event is still answered, so the failure has to be the event's own.
+    EXPECT_FALSE(corpos().filter(u("<idLote>10</idLote>")).isEmpty());
+    EXPECT_EQ(linhas(estado), u("1||6|"));
+    EXPECT_EQ(linhas(movimentos), u("2"));
+
     // 155: cancelled at the authority out of time, cancelled here too
     teste::responderCancelamento(servidor, nota.nfeXml, 155, u("Cancelamento homologado fora de prazo"));
-    // The refused attempt left nothing behind, so the same note object can be used again.
+    // Neither the refused attempt nor the lost one left anything behind, so the same note object
+    // can be used again.
     r = fiscal::cancelarNFe(c, componente, nota, 8, just, kAgora);
     EXPECT_TRUE(r.registrado);
+    EXPECT_EQ(r.cStat, 155);
+    EXPECT_EQ(r.protocolo, u(kProtocolo));
+    EXPECT_TRUE(r.estornoPendente.isEmpty()) << r.estornoPendente.toStdString();
     EXPECT_EQ(linhas(estado), u("2|C|8|Cliente desistiu da compra"));
     EXPECT_EQ(linhas(movimentos), u("0"));
 }
@@ -428,7 +466,9 @@
                              "where CODIGO = '%1'")
                                .arg(codigo);
     EXPECT_EQ(linhas(estado), u("1|8|%1|2").arg(r.protocolo));
-    EXPECT_FALSE(r.protocolo.isEmpty());
+    // The protocol of the cancellation's registration, not the one the note was authorized with,
+    // which the event quotes as well.
+    EXPECT_EQ(r.protocolo, u(kProtocolo));
     // The column holds the path of the event file, not its XML, so the proof is opened from disk
     // below.
     const QString prova = linhas(u("select XML_CANCELAMENTO from c000061 where CODIGO = '%1'").arg(codigo));
